Fix how the transport tracks which idle handles still hold an open connection. An answer is recorded as leaving its connection open unless a `Connection` header is exactly `close`. That is wrong for HTTP/1.0 answers without `keep-alive`, for lists such as `keep-alive, close`, and for bodies that end only when the server closes. `keeps_connection` and the `CloseIdle` count are then too high. The pool also ignores the record, so a call may dial while an open connection to its host sits idle, or another host's open connection is given up before a handle that has none. Both should follow the real state, without changing the pool's size.

The pool keeps a `has_conn` flag on each `Handle`, and its comment says that a kept-alive connection waits in the cache. Two things are wrong with it. The value is often not true, because `Perform` derives it from too little of the answer. And `Acquire` and `Release` never read it when they choose a handle, even where the choice only makes sense if they do.

I start with the value. After a successful exchange, `Perform` sets `out.keeps_connection` to true and resets it only when the whole value of a `Connection` header equals `close`, ignoring case. That is one of several ways in which an answer ends its connection. An HTTP/1.0 server closes by default and has to say `keep-alive` to do otherwise. A `Connection` header is a comma-separated list, so `close` may stand beside other elements. An HTTP/1.1 body with neither a `Content-Length` nor chunked coding has no end other than the closing of the connection.

Take an answer with the status line `HTTP/1.0 200 OK`, a `Content-Length` of 2 and no `Connection` header. Under the present lines the `equal_range` is empty, the loop does nothing, and both `keeps_connection` and `has_conn` are true, although the server closes the connection. With the new rule the version is 1.0 and there is no `keep-alive`, so both are false. Now take an HTTP/1.1 answer with `Connection: keep-alive, close`. Today `IEquals` compares the full text `keep-alive, close` with `close`, fails, and leaves the result true. Splitting the list finds `close` and gives false.

The error does not stay inside the transport. `CloseIdle` is documented to return how many handles held a connection, and `Client::CloseIdleConnections` passes that number straight to `metrics.Closed`. A handle whose connection ended with its answer is therefore counted as a connection closed by us. `Outcome::keeps_connection` is documented as the connection having gone back to the pool, so it is wrong for the same answers.

The second half is the selection. `Acquire` searches from the back of `idle_` for a handle with the same `host_key` and assumes that the most recent one has the freshest connection. That does not hold for a handle whose last answer closed its connection, because `Perform` releases such a handle with `keep` set to true as well. Suppose two calls to one host overlap, the first ends normally and the second ends with `Connection: close`. The second handle is now the most recent, so the next call takes it and dials, while the first handle sits idle with an open connection to the same host.

The fallback has the same blind spot. When no handle matches the host, `Acquire` takes `idle_.front()`, and when the pool is over its limit, `Release` drops `idle_.front()`. With a limit of 2 and an idle list of an open handle for host A followed by a handle for host B without a connection, a call to host C takes the handle of A today. Its connection is lost to A, although the handle of B could have served C at no cost. The new choice takes the handle of B and leaves the one of A where it is.

For the value, I considered asking libcurl whether the last socket is still open. What that query answers once the easy handle has left the multi handle probably depends on the libcurl version, and the information is read after that point. The headers are already collected in `out.headers`, and `CURLINFO_HTTP_VERSION` gives the protocol version through the same `easy_getinfo` calls that are already made here. Deciding from these is predictable, and I can reason about it from the protocol rules.

So `KeepsConnection` checks in this order. A `close` element always means false, which preserves today's result for a plain `Connection: close`. HTTP/2 and later then mean true, since each stream has its own end and the connection outlives it. HTTP/1.0 needs `keep-alive`. What remains depends on whether the end of the body can be told without closing, which I put in a separate function, `EndsByClosing`, because it is a separate question.

`EndsByClosing` needs care with answers that have no body. A reply to `HEAD`, a 204 and a 304 legitimately carry no length, and treating a missing `Content-Length` as a close there would lose reuse that works today. They are therefore excluded first, together with statuses below 200. When a `Transfer-Encoding` is present it decides alone, and only `chunked` marks an end. Otherwise the presence of `Content-Length` decides. An empty 200 that states `Content-Length: 0` still keeps its connection.

List matching goes into `HasToken`, which looks at every header line of the given name, splits at commas, trims each element and compares it with `IEquals`. Repeated headers matter because `Headers` is a multimap, and the present loop already visits each `Connection` line. Empty elements, as in `close,,`, do no harm, since an empty string never equals a token that we look for.

For the selection, `Acquire` first looks for the most recent handle of the host with `has_conn` set, then for the most recent handle of the host at all. I keep the second step, rather than going straight to any handle without a connection, because a handle that last served this host may still hold a cached lookup or TLS session for it. Only after that does it take a handle of another host. That choice and the one in `Release` are the same question, so both use `FirstToGive`: the oldest handle without a connection, else the oldest. It is a template because `Handle` is a private type of `Transport` and a free function cannot name it.

I deliberately leave the size of the pool alone. `Release` still drops one handle once `idle_` exceeds `max_per_host_`, and when each idle handle has an open connection, the oldest is still the one reused or dropped. Raising the limit or counting it per host would change how many sockets a process holds open, which is a different decision. The handle just released can now be the one dropped, if it is the only one without a connection. That is safe, because `dropped` is declared ahead of the locked block and takes ownership of it.

The order of `idle_` stays as it is, with the most recently used handle last, because removing one element from the middle does not disturb the others. The erase through `std::next(it).base()` remains right for a reverse iterator found by either search. A handle taken from another host still gets `has_conn = false`, so the flag does not carry the old host's state into the new exchange. The comment on `has_conn` also has to say that the pool now depends on the flag.

A test against a small local server should pin down `keeps_connection` for an HTTP/1.0 answer with and without `keep-alive`, for `keep-alive, close`, for a 200 with no length, for a 204 and a `HEAD` reply with no length, and for a chunked body. `CloseIdle` should return 0 after a single answer that closes and 1 after a single answer that does not. For the selection, two overlapping calls to one host, of which the one that closes finishes last, should leave the next call with `timings.reused` true. A case with three hosts and a limit of 2 can check that the open connection of the first survives a call to the third.

@@ -37,6 +37,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether a header that holds a comma-separated list ("Connection: keep-alive, close") has this
+// element. A repeated header counts as one list.
+bool HasToken(const observability::Headers& headers, std::string_view name,
+              std::string_view token) {
+  auto [begin, end] = headers.equal_range(name);
+  for (auto it = begin; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (IEquals(Trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -74,6 +91,42 @@
 }
 
 Duration Micros(curl_off_t us) { return microseconds(us); }
+
+// Whether only the closing of the connection tells where the body of an HTTP/1.x answer ends.
+bool EndsByClosing(const Outcome& out, const std::string& method) {
+  // These never have a body, whatever their headers say or leave out.
+  if (method == "HEAD" || out.status < 200 || out.status == 204 || out.status == 304) {
+    return false;
+  }
+  // A transfer coding overrides the length; only the chunked one marks its own end.
+  if (out.headers.contains("Transfer-Encoding")) {
+    return !HasToken(out.headers, "Transfer-Encoding", "chunked");
+  }
+  return !out.headers.contains("Content-Length");
+}
+
+// Whether the connection stays open after this complete answer. http_version is libcurl's
+// CURL_HTTP_VERSION_* of the answer.
+bool KeepsConnection(const Outcome& out, long http_version, const std::string& method) {
+  if (HasToken(out.headers, "Connection", "close")) return false;
+  // From HTTP/2 on each stream has an end of its own, and the connection outlives it.
+  if (http_version >= CURL_HTTP_VERSION_2_0) return true;
+  // HTTP/1.0 closes unless the server says otherwise; HTTP/1.1 is the other way round.
+  if (http_version == CURL_HTTP_VERSION_1_0 &&
+      !HasToken(out.headers, "Connection", "keep-alive")) {
+    return false;
+  }
+  return !EndsByClosing(out, method);
+}
+
+// The idle handle to give up first: the oldest without a connection, else the oldest. handles
+// is not empty and has the most recently used last.
+template <typename Handles>
+auto FirstToGive(Handles& handles) {
+  auto it = std::find_if(handles.begin(), handles.end(),
+                         [](const auto& h) { return !h->has_conn; });
+  return it != handles.end() ? it : handles.begin();
+}
 
 }  // namespace
 
@@ -112,7 +165,9 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;  // owns the connection cache of this handle
   std::string host_key;    // of the last transfer
-  bool has_conn = false;   // a kept-alive connection waits in the cache
+  // A kept-alive connection waits in the cache, as far as the last answer tells (see
+  // KeepsConnection). The pool chooses handles by it and CloseIdle counts it.
+  bool has_conn = false;
   Clock::time_point released;
   char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -152,15 +207,24 @@
       cv_.wait_until(lock, wake);
     }
     ++active_[host_key];
-    // The most recent handle of the same host has the freshest connection; else any handle.
-    auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                           [&](const auto& c) { return c->host_key == host_key; });
+    // Best is the freshest open connection to the host. A handle that lost its connection may be
+    // more recent than one that still has it, so the flag is asked, not just the order.
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& c) {
+      return c->has_conn && c->host_key == host_key;
+    });
+    // Next is a handle that last served the host: its other caches may still help.
+    if (it == idle_.rend()) {
+      it = std::find_if(idle_.rbegin(), idle_.rend(),
+                        [&](const auto& c) { return c->host_key == host_key; });
+    }
     if (it != idle_.rend()) {
       h = std::move(*it);
       idle_.erase(std::next(it).base());
     } else if (!idle_.empty()) {
-      h = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      // Another host's handle; its connection, if it has one, is of no use here.
+      auto other = FirstToGive(idle_);
+      h = std::move(*other);
+      idle_.erase(other);
       h->has_conn = false;
     }
   }
@@ -184,8 +248,10 @@
       h->released = Clock::now();
       idle_.push_back(std::move(h));
       if (static_cast<int>(idle_.size()) > max_per_host_) {
-        dropped = std::move(idle_.front());
-        idle_.erase(idle_.begin());
+        // This may be the handle just released, when it alone has no connection.
+        auto spare = FirstToGive(idle_);
+        dropped = std::move(*spare);
+        idle_.erase(spare);
       }
     }
   }
@@ -310,10 +376,11 @@
   Curl().easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   Curl().slist_free_all(list);
 
-  long status = 0, num_connects = 0, os_errno = 0, port = 0;
+  long status = 0, http_version = 0, num_connects = 0, os_errno = 0, port = 0;
   curl_off_t t_dns = 0, t_connect = 0, t_tls = 0, t_pre = 0, t_start = 0;
   char* ip = nullptr;
   Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  Curl().easy_getinfo(c, CURLINFO_HTTP_VERSION, &http_version);
   Curl().easy_getinfo(c, CURLINFO_NUM_CONNECTS, &num_connects);
   Curl().easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
   Curl().easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &t_dns);
@@ -369,11 +436,8 @@
   }
 
   out.status = static_cast<int>(status);
-  out.keeps_connection = true;
-  auto [begin, end] = out.headers.equal_range("Connection");
-  for (auto it = begin; it != end; ++it) {
-    if (IEquals(it->second, "close")) out.keeps_connection = false;
-  }
+  // The handle goes back to the pool either way; the flag says what it is worth there.
+  out.keeps_connection = KeepsConnection(out, http_version, ex.method);
   h->has_conn = out.keeps_connection;
   Release(std::move(h), ex.host_key, true);
   return out;
